The replayed-steps test makes a single deletion per row, so its undo and redo only ever have one deletion to go through. Nobody checks that several deletions in a row come back in reverse order and go again in the order they were made, though that is how people use Undo. Cover runs of deletions as well, such as an item and then its chapter, or both ends of the link across. After each undo and redo, the trees and the map should be checked as they are today, and a failed comparison should say which deletion it concerns.

The test deletes one thing, then undoes and redoes it twice. The `deleted` column holds one `QString`, the body clicks that idea and presses Delete once, and `before` and `after` are two strings that describe the trees around that single deletion. The loop of two rounds presses Ctrl+Z and Ctrl+Y alternately, so the deletion being replayed is always the newest one the test made. No row can say "delete this, then that".

That leaves out the ordinary use of Undo, where several steps are taken back one after another. The risk there is real, because an undo that runs after another undo starts from trees that the earlier undo rebuilt. `DocumentObj::refreshStructureAround` repairs only the trees of what a step changed, and takes the rest of the document to be as an earlier repair or edit left it. A small mistake after one step could therefore show only at the next step, and a run of deletions is the direct way to look for that.

I want to extend the existing test instead of writing a second one. A single deletion is just a run of length one, and the checks around it are the same: the map before, the map after, the trees against the step's, the trees against the saved file's, and the map against a fresh one. A separate test function would repeat the window setup, the folding of a branch and all of those checks, and the two copies would drift apart.

So the `deleted` column becomes a `QStringList` of idea titles in the order they are deleted. The `taken` column stays a single value that applies to every deletion in the row. A value per deletion would need a second list kept in step with the titles, and the runs I want do not mix the two kinds. In the one new row that takes whole branches, both ideas have ideas below them when they are deleted, so that choice makes sense for both.

Each deletion needs its own expectation, so I introduce a small `Step` with the title and the trees before and after. I considered one list of states, where the state after deletion one doubles as the state before deletion two. The test clicks, and may select a branch, between those two moments. The selection probably does not show in the trees, but I would rather not build on that. Reading `before` right before the Delete key, as the test does now, keeps the expectation exact for every step.

For a row with only `b2` nothing of substance changes. Today `before` has `b2` and `after` does not, undo is compared with `before`, redo with `after`, and this happens twice, which makes four replays. With the list `{"b2"}` there is one `Step` with the same two strings, the inner loops each run once per round, and the same four replays follow in the same order. The existing rows keep their names, their kind of deletion and their collapsed branch.

For the list `{"b2", "b"}`, which the present column cannot hold, there are two steps. The first has `b2` in its `before` and not in its `after`. The second has `b` in its `before`, already without `b2`, and neither of them in its `after`. The first Ctrl+Z must give the second step's `before`: the chapter is back and `b2` is still gone. The next must give the first step's `before`, with both present. Ctrl+Y then goes through the two `after` strings from first to last. Over two rounds that is eight replays, each with its own expected trees.

The order matters, so the undo loop walks the steps from the last index down to 0 and the redo loop walks them forwards. I keep the two rounds, because the second round starts from trees that a whole run of undos and redos has rebuilt. Each key press still comes after a check that the matching command is enabled. In a longer run this also shows that the window offers Undo again after each undo until the first deletion is reached, and likewise Redo.

Both directions do the same work with a different key, expectation and picture name. I put that in `replayDifference`, which presses the key with Ctrl, compares the trees and goes on to the map only when the trees agree. This is the order the loop has today, and it returns text like `structureDifference` and `mapDifference`, so the assertion stays in the test function. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on.

Failure texts need a little more care once a row has several steps. At present a tree difference after an undo or a redo is printed without saying which of the two it was, and a map difference says only "deleted", "undone" or "redone". I put the step's title and the action in front of all of these, including the comparison made just before the deletion, so a message starts for example with "b2 undone: ". The stems of the saved pictures stay as they are: a failed comparison ends the row, so a later step of that row cannot overwrite its pictures.

The click has to find the idea as the document holds it at that moment. The first deletion could still use the `ideas` hash from filling the map, but for later ones I prefer `session.idea(title)`, which returns the live idea with that title, or null. The test already uses the same lookup to wait for the deletion. The hash is still needed for the collapsed branch, which is folded before any deletion. I check the lookup separately, so a missing idea fails there and is not passed on to the click.

The new rows each aim at a different relation between the steps. `b2` then `b` removes a child before its parent, and `a` then `a1` removes a parent before a child it left behind. `a2` then `b3` are the two ends of the link across, so that link belongs to the first deletion, while its far end is deleted by the second and has to be back before the link is. `a1` then `a`, both as branches, empties a chapter in two goes. `d1`, `d2` and `d3` take every item of one chapter and bring them back one at a time, which should expose a wrong order among siblings. `a2` then `a3` beside the collapsed `a1` repeats the folded case with a run.

I do not zoom again between deletions. The view is fitted to the whole map before the first one, and the ideas still there should stay in sight as others go, though a change of the canvas may shift them. `click` waits until the ideas are in place before it takes the point to press. Fitting again would zoom in on a smaller map, and the ideas that undo brings back could then lie outside the compared picture, which would weaken the later comparisons.

What the test should pin down is that every undo restores exactly the trees from just before its own deletion, that every redo restores those from just after it, and that a file saved at each of these points and a freshly built map agree. It makes no claim about whether Redo is disabled at the end of the run, or about a new deletion made after an undo. Those are separate questions about the command stack and would need their own cases.

@@ -1,6 +1,7 @@
-// Deletions made in a window, undone and redone with the window's commands: after each
-// step the document's trees are the ones a document read afresh from its saved file has,
-// and the map, its items and its canvas, is the one a view opened afresh on it shows.
+// Deletions made in a window, one or several in a row, undone and redone one by one with
+// the window's commands: after each step the document's trees are the ones a document read
+// afresh from its saved file has, and the map, its items and its canvas, is the one a view
+// opened afresh on it shows.
 
 #include "app/docman/DocumentManagerSingleton.h"
 #include "document/ideas/IdeaNode.h"
@@ -20,7 +21,9 @@
 
 #include <QAction>
 #include <QHash>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 using Orvan::Document::IdeaNode;
 using TestSupport::FreshMap;
@@ -33,6 +36,14 @@
 
 // What a deletion takes.
 enum Taken { TheIdea, ItsBranch };
+
+// A deletion made: the title of its idea, and the document's trees just before and after it.
+struct Step
+{
+    QString title;
+    QString before;
+    QString after;
+};
 
 // A central idea with three chapters of three items, two items below the first item, and a
 // link across from the second item of the first chapter to the last of the second, which
@@ -98,6 +109,15 @@
     return session.freshDifference(stem);
 }
 
+// One step back or forward, by its key with Ctrl: the trees against those the step should
+// leave, then the map against a fresh one.
+QString replayDifference(MapWindowSession &session, Qt::Key key, const QString &expected, const QString &stem)
+{
+    QTest::keyClick(session.viewport(), key, Qt::ControlModifier);
+    const QString wrong = structureDifference(session.document, expected);
+    return wrong.isEmpty() ? mapDifference(session, stem) : wrong;
+}
+
 } // namespace
 
 class tst_ReplayedSteps : public QObject
@@ -110,25 +130,33 @@
 
 void tst_ReplayedSteps::undoneAndRedoneDeletionsLeaveAFreshMap_data()
 {
-    QTest::addColumn<QString>("deleted");
+    // The ideas deleted one after another; what is taken holds for each of them.
+    QTest::addColumn<QStringList>("deleted");
     QTest::addColumn<int>("taken");
     // A branch folded away first (the map refuses to delete what it hides).
     QTest::addColumn<QString>("collapsed");
-    QTest::newRow("an item") << QStringLiteral("b2") << int(TheIdea) << QString();
-    QTest::newRow("a chapter, its items left") << QStringLiteral("a") << int(TheIdea) << QString();
-    QTest::newRow("a branch") << QStringLiteral("a1") << int(ItsBranch) << QString();
-    QTest::newRow("an idea with a link across") << QStringLiteral("a2") << int(TheIdea) << QString();
-    QTest::newRow("the idea the link across reaches") << QStringLiteral("b3") << int(TheIdea) << QString();
-    QTest::newRow("beside a collapsed branch") << QStringLiteral("a2") << int(TheIdea) << QStringLiteral("a1");
-    QTest::newRow("a branch beside a collapsed one") << QStringLiteral("b") << int(ItsBranch) << QStringLiteral("d");
+    QTest::newRow("an item") << QStringList{"b2"} << int(TheIdea) << QString();
+    QTest::newRow("a chapter, its items left") << QStringList{"a"} << int(TheIdea) << QString();
+    QTest::newRow("a branch") << QStringList{"a1"} << int(ItsBranch) << QString();
+    QTest::newRow("an idea with a link across") << QStringList{"a2"} << int(TheIdea) << QString();
+    QTest::newRow("the idea the link across reaches") << QStringList{"b3"} << int(TheIdea) << QString();
+    QTest::newRow("beside a collapsed branch") << QStringList{"a2"} << int(TheIdea) << QStringLiteral("a1");
+    QTest::newRow("a branch beside a collapsed one") << QStringList{"b"} << int(ItsBranch) << QStringLiteral("d");
     // The first and the last in the document's order.
-    QTest::newRow("the central idea") << QStringLiteral("c") << int(TheIdea) << QString();
-    QTest::newRow("the last idea made") << QStringLiteral("a1y") << int(TheIdea) << QString();
+    QTest::newRow("the central idea") << QStringList{"c"} << int(TheIdea) << QString();
+    QTest::newRow("the last idea made") << QStringList{"a1y"} << int(TheIdea) << QString();
+    // Several in a row: each is undone on the trees that undoing the later ones left.
+    QTest::newRow("an item, then its chapter") << QStringList{"b2", "b"} << int(TheIdea) << QString();
+    QTest::newRow("a chapter, then an item it left") << QStringList{"a", "a1"} << int(TheIdea) << QString();
+    QTest::newRow("both ends of the link across") << QStringList{"a2", "b3"} << int(TheIdea) << QString();
+    QTest::newRow("a branch, then the rest of its chapter") << QStringList{"a1", "a"} << int(ItsBranch) << QString();
+    QTest::newRow("every item of a chapter") << QStringList{"d1", "d2", "d3"} << int(TheIdea) << QString();
+    QTest::newRow("two beside a collapsed branch") << QStringList{"a2", "a3"} << int(TheIdea) << QStringLiteral("a1");
 }
 
 void tst_ReplayedSteps::undoneAndRedoneDeletionsLeaveAFreshMap()
 {
-    QFETCH(QString, deleted);
+    QFETCH(QStringList, deleted);
     QFETCH(int, taken);
     QFETCH(QString, collapsed);
     MapWindowFixture fixture;
@@ -149,40 +177,47 @@
         IdeaNode *below = ideas.value(collapsed == QLatin1String("a1") ? QStringLiteral("a1x") : collapsed + QLatin1Char('1'));
         QVERIFY(session.waitFor([below] { return below->isCollapsed(0); }));
     }
-    QVERIFY(session.click(ideas.value(deleted)));
-    if (taken == ItsBranch)
-        widgets->selectSubtreeIdeas->trigger();
-    QString wrong = mapDifference(session, QStringLiteral("replayed-before"));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    const QString before = ModelInvariants::structure(document);
-
-    QTest::keyClick(session.viewport(), Qt::Key_Delete);
-    QVERIFY(session.waitFor([&] { return !session.idea(deleted); }));
-    session.clock.run();
-    wrong = mapDifference(session, QStringLiteral("replayed-deleted"));
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("deleted: ") + wrong));
-    const QString after = ModelInvariants::structure(document);
-    QVERIFY(after != before);
+    QString wrong;
+    QVector<Step> steps;
+    for (const QString &title : qAsConst(deleted)) {
+        IdeaNode *idea = session.idea(title);
+        QVERIFY(idea);
+        QVERIFY(session.click(idea));
+        if (taken == ItsBranch)
+            widgets->selectSubtreeIdeas->trigger();
+        wrong = mapDifference(session, QStringLiteral("replayed-before"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(title + QStringLiteral(" selected: ") + wrong));
+        Step step;
+        step.title = title;
+        step.before = ModelInvariants::structure(document);
+
+        QTest::keyClick(session.viewport(), Qt::Key_Delete);
+        QVERIFY(session.waitFor([&] { return !session.idea(title); }));
+        session.clock.run();
+        wrong = mapDifference(session, QStringLiteral("replayed-deleted"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(title + QStringLiteral(" deleted: ") + wrong));
+        step.after = ModelInvariants::structure(document);
+        QVERIFY(step.after != step.before);
+        steps.append(step);
+    }
 
     auto *undo = qobject_cast<QAction *>(MapWindowFixture::command(session.window, QStringLiteral("undoactionopman")));
     auto *redo = qobject_cast<QAction *>(MapWindowFixture::command(session.window, QStringLiteral("redoactionopman")));
     QVERIFY(undo && redo);
-    // Undone and redone twice from the keyboard: the second round starts from what the first
-    // one left.
+    // Undone from the last deletion to the first and redone from the first to the last, twice
+    // from the keyboard: the second round starts from what the first one left.
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(undo->isEnabled());
-        QTest::keyClick(session.viewport(), Qt::Key_Z, Qt::ControlModifier);
-        wrong = structureDifference(document, before);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        wrong = mapDifference(session, QStringLiteral("replayed-undone"));
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("undone: ") + wrong));
-
-        QVERIFY(redo->isEnabled());
-        QTest::keyClick(session.viewport(), Qt::Key_Y, Qt::ControlModifier);
-        wrong = structureDifference(document, after);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        wrong = mapDifference(session, QStringLiteral("replayed-redone"));
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("redone: ") + wrong));
+        for (int i = steps.size() - 1; i >= 0; --i) {
+            const Step &step = steps.at(i);
+            QVERIFY(undo->isEnabled());
+            wrong = replayDifference(session, Qt::Key_Z, step.before, QStringLiteral("replayed-undone"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(step.title + QStringLiteral(" undone: ") + wrong));
+        }
+        for (const Step &step : qAsConst(steps)) {
+            QVERIFY(redo->isEnabled());
+            wrong = replayDifference(session, Qt::Key_Y, step.after, QStringLiteral("replayed-redone"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(step.title + QStringLiteral(" redone: ") + wrong));
+        }
     }
 }
 
